The tests for the Windows-1250 file functions read files only without a size limit, although readCp1250File takes an optional maximum in bytes. A limit that is off by one, or that measures decoded text instead of stored bytes, would pass unnoticed. Please cover the limit: a file up to that size is read in full, and a longer one is refused with an error that names it and leaves the caller's text alone. Undefined bytes, replaced characters, overwritten files and paths that cannot be opened should be covered too.

readCp1250File has a fourth parameter, maxBytes, which defaults to -1. Its header promises that a file longer than maxBytes is refused before it is read. The reads in the fixture tests pass only three arguments, so they all run with the default. These tests therefore pin the round trip, the overwrite and the open error, but say nothing about the limit.

That matters because a limit is easy to get slightly wrong. If the comparison refused a file whose length equals maxBytes, every three-argument read would still succeed, since -1 means that no limit is given. The same holds if the length were taken from the decoded QString or from a UTF-8 form of the text. Neither mistake disturbs a check that exists today.

The work belongs in this fixture, because the limit only has meaning for a file on disk and Cp1250File already provides a temporary directory. I use the existing cases where they set up the right situation and add separate tests only for what they cannot express. A separate fixture would repeat the directory handling for no gain.

The boundary is the most important case. The word "longer" in the header means that a file of exactly maxBytes bytes must be accepted. I take the six bytes that encode "žltá\r\n" and read them with -1, 6 and 7, and each read must return the whole text. Today such a file is never read with 6, so a refusal at equality would go unseen; with the new loop it fails at that value, and the streamed maxBytes identifies the iteration.

The other side of the boundary uses the same six bytes with limits of 1 and 5. Both calls must return false. I start the output as "nezmenený" and expect it back unchanged, which is the rule the missing-path test already applies when opening fails. It follows from the refusal happening before the read: there is no text to hand over, and a caller should not find a truncated one.

For the error text I have to be careful. The header says that the message is in Slovak and names the file, but it does not give the wording for a file that is too long. I therefore check only that the error contains "a.txt", and clear the string by declaring it inside the loop so that an earlier message cannot satisfy the check. Pinning a full sentence here would be a guess, unlike the open error, whose exact text the existing test already states.

The error pointer is optional, so the refusal also has to work with nullptr. The overwrite test covers that naturally, because it passes nullptr throughout. Its first text, "dlhý starý obsah súboru", takes 23 bytes and its second, "nový", takes 4. With a limit of 4, the first file must be refused and the second accepted. This also shows that the limit is compared with the file as it currently stands, not with its earlier length.

The unit of the limit deserves its own test. In most Slovak text the number of bytes equals the QString length, so those cases rule out a UTF-8 count but cannot tell bytes from UTF-16 code units. An emoji can: "a", U+1F600 and "b" form a QString of length 4, because the emoji is a surrogate pair, but the file should hold the three bytes "a?b". A limit of 3 must accept it and return "a?b", while a limit of 2 must refuse it.

Undefined bytes go the other way. The raw bytes 0x61, 0x81, 0x62 and 0x98 decode to four characters, two of them U+FFFD, and that text would take eight bytes in UTF-8. A limit of 4 must accept the file and a limit of 3 must refuse it. writeCp1250File cannot produce 0x81 or 0x98 from text, so the fixture needs a way to store raw bytes. I add a small writeRaw helper that reports whether opening, writing and flushing all succeeded, so a failed setup stops the test instead of looking like a conversion error.

The round-trip test is a good place for line ends. Its text has two CR LF pairs and converts to 23 bytes, and I take the size from toCp1250(text) so that the number follows the string if someone changes it. Reading with exactly that size must return the same text, and one byte less must fail. I clear back first; otherwise the text from the preceding read could make the comparison pass by itself.

For the path whose directory does not exist, a limit should make no difference. With 1024 as the limit, the call must still return false with "Súbor sa nedá otvoriť: " followed by the path, and text must still be "nezmenený". I clear error before that call, since the preceding read leaves the same message in it. Without that, the check would hold even if the limited call set nothing.

I leave a limit of zero out. The header speaks of a limit "when given" and uses -1 as the default, but it does not say whether zero counts as given, so an expectation would rest on the implementation rather than on the contract. After the refusals I read the six-byte file once more without a limit and expect the full text, which confirms that a refusal does not damage the file. The opening comment lists what the file tests check, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * one byte per character and reports, through an optional flag, whether every character was
  * representable. fromCp1250 converts back and turns undefined bytes into U+FFFD. The file tests
  * work in a temporary directory: they compare the raw bytes and the text read back, check that a
- * write overwrites, and check the Slovak error message for a path that cannot be opened.
+ * write overwrites, check the Slovak error message for a path that cannot be opened, and check that
+ * the optional size limit of a read counts the bytes on disk and refuses only a longer file.
  */
 #include "platform/text/cp1250.h"
 
@@ -72,6 +73,13 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Stores the bytes as they are, for content that writeCp1250File cannot produce.
+    bool writeRaw(const QString& name, const QByteArray& bytes) const
+    {
+        QFile raw(path(name));
+        return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size() && raw.flush();
+    }
 };
 
 TEST_F(Cp1250File, WritesBytesAndReadsThemBack)
@@ -88,6 +96,13 @@
     QString back;
     ASSERT_TRUE(readCp1250File(path("a.txt"), &back, &error));
     EXPECT_EQ(back, text);
+
+    // The size limit includes the CR LF pairs, and a file of exactly that size still passes.
+    const qint64 size = toCp1250(text).size();
+    back.clear();
+    ASSERT_TRUE(readCp1250File(path("a.txt"), &back, &error, size)) << error.toStdString();
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(readCp1250File(path("a.txt"), &back, &error, size - 1));
 }
 
 TEST_F(Cp1250File, OverwritesAnExistingFile)
@@ -95,9 +110,14 @@
     // The shorter second write must leave nothing of the longer first content, so writing
     // truncates.
     ASSERT_TRUE(writeCp1250File(path("a.txt"), u"dlhý starý obsah súboru", nullptr));
+    QString back;
+    // A limit of four bytes is too small for the first text but enough for the second.
+    EXPECT_FALSE(readCp1250File(path("a.txt"), &back, nullptr, 4));
     ASSERT_TRUE(writeCp1250File(path("a.txt"), u"nový", nullptr));
-    QString back;
     ASSERT_TRUE(readCp1250File(path("a.txt"), &back, nullptr));
+    EXPECT_EQ(back, QStringLiteral("nový"));
+    back.clear();
+    ASSERT_TRUE(readCp1250File(path("a.txt"), &back, nullptr, 4));
     EXPECT_EQ(back, QStringLiteral("nový"));
 }
 
@@ -111,6 +131,12 @@
     EXPECT_EQ(error, QStringLiteral("Súbor sa nedá otvoriť: ") + missing);
     EXPECT_EQ(text, QStringLiteral("nezmenený"));
 
+    // A size limit makes no difference to a file that cannot be opened.
+    error.clear();
+    EXPECT_FALSE(readCp1250File(missing, &text, &error, 1024));
+    EXPECT_EQ(error, QStringLiteral("Súbor sa nedá otvoriť: ") + missing);
+    EXPECT_EQ(text, QStringLiteral("nezmenený"));
+
     error.clear();
     EXPECT_FALSE(writeCp1250File(missing, u"ľubovoľný", &error));
     EXPECT_EQ(error, QStringLiteral("Súbor sa nedá otvoriť: ") + missing);
@@ -118,5 +144,56 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(Cp1250File, SizeLimitAcceptsAFileUpToThatLength)
+{
+    const QByteArray bytes("\x9Elt\xE1\r\n");
+    ASSERT_TRUE(writeRaw("a.txt", bytes));
+    const qint64 size = bytes.size();
+    // -1 is the default and means no limit.
+    for (const qint64 maxBytes : {qint64(-1), size, size + 1}) {
+        QString back;
+        QString error;
+        EXPECT_TRUE(readCp1250File(path("a.txt"), &back, &error, maxBytes))
+            << maxBytes << ": " << error.toStdString();
+        EXPECT_EQ(back, QStringLiteral("žltá\r\n")) << maxBytes;
+    }
+}
+
+TEST_F(Cp1250File, SizeLimitRefusesALongerFile)
+{
+    const QByteArray bytes("\x9Elt\xE1\r\n");
+    ASSERT_TRUE(writeRaw("a.txt", bytes));
+    const qint64 size = bytes.size();
+    QString text = QStringLiteral("nezmenený");
+    for (const qint64 maxBytes : {qint64(1), size - 1}) {
+        QString error;
+        EXPECT_FALSE(readCp1250File(path("a.txt"), &text, &error, maxBytes)) << maxBytes;
+        EXPECT_TRUE(error.contains(QStringLiteral("a.txt"))) << error.toStdString();
+        EXPECT_EQ(text, QStringLiteral("nezmenený")) << maxBytes;
+    }
+
+    // The refused file itself is intact and reads normally without a limit.
+    ASSERT_TRUE(readCp1250File(path("a.txt"), &text, nullptr));
+    EXPECT_EQ(text, QStringLiteral("žltá\r\n"));
+}
+
+TEST_F(Cp1250File, SizeLimitCountsBytesOnDisk)
+{
+    // The emoji takes two QChars in the text but is written as a single '?'.
+    const QString emoji = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80")
+        + QStringLiteral("b");
+    ASSERT_TRUE(writeCp1250File(path("a.txt"), emoji, nullptr));
+    QString back;
+    EXPECT_FALSE(readCp1250File(path("a.txt"), &back, nullptr, 2));
+    ASSERT_TRUE(readCp1250File(path("a.txt"), &back, nullptr, 3));
+    EXPECT_EQ(back, QStringLiteral("a?b"));
+
+    // An undefined byte counts as one, whatever U+FFFD would take in another encoding.
+    ASSERT_TRUE(writeRaw("b.txt", QByteArray("a\x81" "b\x98")));
+    EXPECT_FALSE(readCp1250File(path("b.txt"), &back, nullptr, 3));
+    ASSERT_TRUE(readCp1250File(path("b.txt"), &back, nullptr, 4));
+    EXPECT_EQ(back, QStringLiteral("a\uFFFDb\uFFFD"));
+}
+
 } // namespace
 } // namespace pr::text
